When a stored password cannot be opened because of its key file, the message gives too little help. A missing key file gets only the system's reason, and read errors and wrong sizes are both called damage. Messages should state the actual problem and, for a missing file, the remedy.

`loadKey` reports a failed open as "Cannot read the key file", the path and the `strerror` text. For a missing file that ends in "No such file or directory", which is correct but leaves the user stuck: nothing says that the key belongs to the installation that stored the password. After the read, the single test `n != crypto_secretbox_KEYBYTES` covers three situations. A `read` that returns -1, a short file and a long file all produce "The key file is damaged: " plus the path.

I keep the fix inside `loadKey`, because it alone knows the `errno` value and the byte count. Its callers receive just a finished text, and several callers of `reveal` already pass it an error slot to fill. The existing openings of the messages stay as they are and the details follow the path, so any check for the familiar words should still match. The hint is added only for `ENOENT`. A permission error has a different remedy, and entering the password again does not help with a damaged key, since protecting the password would read that same file.

With a key file of 5 bytes, `n` is 5 and the message now ends in "(32 bytes expected, 5 found)". With a 40-byte file the buffer limits `n` to 33, so printing that number would be wrong; the text says "more found" instead. If `read` fails, for example with `EISDIR` because the path is a directory, the user gets "Cannot read the key file" with the system's reason instead of a claim of damage. I save `errno` right after `read`, because `close` may overwrite it.

A key of exactly 32 bytes is accepted as before, and each failing case still returns false. Tests should pin down the hint for a missing key when revealing, both size messages, and the absence of the word "damaged" when the path is a directory.

@@ -65,9 +65,15 @@
         sodium_memzero(fresh.data(), size_t(fresh.size()));
         return true;
     }
-    if (fd < 0)
-        return zentor::setError(error, QStringLiteral("Cannot read the key file ") + keyFile + QStringLiteral(": ") +
-                                           QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openErrno = errno;
+        QString text = QStringLiteral("Cannot read the key file ") + keyFile + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(openErrno));
+        // Only reveal gets here with a missing file; protect makes a new key instead.
+        if (openErrno == ENOENT)
+            text += QStringLiteral(" (bring the key file over from the installation that stored the password, or enter the password again)");
+        return zentor::setError(error, text);
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
         ::fchmod(fd, S_IRUSR | S_IWUSR);  // others must not read it, whoever copied it here
@@ -75,9 +81,18 @@
     // rejected: with the 32-byte key only exactly 32 bytes pass.
     QByteArray bytes(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
     const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    const int readErrno = errno;  // close may overwrite it
     ::close(fd);
-    if (n != crypto_secretbox_KEYBYTES)
-        return zentor::setError(error, QStringLiteral("The key file is damaged: ") + keyFile);
+    if (n < 0)
+        return zentor::setError(error, QStringLiteral("Cannot read the key file ") + keyFile + QStringLiteral(": ") +
+                                           QString::fromLocal8Bit(std::strerror(readErrno)));
+    if (n != crypto_secretbox_KEYBYTES) {
+        // The size of a longer file is not known here, as the read stops one byte past the key.
+        const QString found = n > crypto_secretbox_KEYBYTES ? QStringLiteral("more") : QString::number(n);
+        return zentor::setError(error, QStringLiteral("The key file is damaged: ") + keyFile + QStringLiteral(" (") +
+                                           QString::number(crypto_secretbox_KEYBYTES) + QStringLiteral(" bytes expected, ") +
+                                           found + QStringLiteral(" found)"));
+    }
     bytes.truncate(crypto_secretbox_KEYBYTES);
     *key = bytes;
     return true;
